The normal render element (element 12) is wrong wherever a step's opacity has been changed after sampling. Inside the border fade, or where fire opacity has replaced smoke opacity, even a uniform volume gets a strong diagonal normal. The normal should follow how the volume's own opacity varies around the point, counting fire opacity where it replaces smoke and ignoring the border fade. Compositors relight with this element.

Element 12 is built from a one-sided difference: for each axis, `g[axis]` is a centre opacity minus the opacity one offset `h` further along. The two operands are not the same quantity. The neighbour is freshly sampled with request 0x4 and passed through `transparency`, so it is plain smoke opacity. The centre is `sg.lastMeanOpacity`, the mean of `sg.stepOpacity`, which is the opacity the step finally uses. By then that value has been through the border fade and, in fire opacity mode 2, may be the fire's opacity and not the smoke's.

Any such adjustment shifts all three differences by the same amount. Take a uniform volume of opacity 0.5 and a step that the border fade reduces to 0.3: the present lines give 0.3 - 0.5 = -0.2 on every axis, although nothing varies there. Take uniform fire of opacity 0.6 over smoke of 0.1: each axis gets 0.6 - 0.1 = +0.5. Three equal components probably normalise to a full-length diagonal vector, so the error is not small in the image. For samplers other than 0, `h` is only 0.01 voxel, so real differences are tiny and even a slight adjustment swamps them.

I want the centre and the neighbours to come from one function, so that any constant cancels. A small helper, `fieldOpacity`, samples a point with the shader's sampler, takes the fire opacity when mode 2 is active and `fireOpacity` accepts the sample, and otherwise takes the smoke opacity. Both examples above then give 0 on each axis as long as the samples agree. Fading the neighbours as well would also make the operands comparable, but the normal would then describe the edge of the grid box and not its contents. Reusing the sample already passed in as `s` would save a read, but it may have been taken with another sampler or without the transparency channel, so I prefer to sample the centre again.

The cost is four point samples per step instead of three, paid only when element 12 is requested. In mode 2 with a fire opacity source the request also needs the emission channel, hence 0x5. One consequence is intended: a smoke step next to fire now sees the fire's opacity in its neighbour, because a step taken there would use it too. Where there is no fade, no fire and no adjustment of the centre, the difference should come out as before, provided the step itself was sampled with `st.sampler`. `lastMeanOpacity` keeps its value, since other code may read it, and gets a comment saying what it holds.

A test should use a constant grid with a border fade, place a step inside the fade zone and expect a zero element 12. A second case should do the same with uniform fire in mode 2. A third should use a smoke ramp away from the border and check that the normal still points towards falling opacity.

@@ -144,6 +144,20 @@
     need |= QuietBricks::kNoFire;
   }
   return need;
+}
+
+// The mean opacity of a step of world length `step` at grid point p, as the volume itself gives it: fire
+// opacity where it replaces the smoke's, and no border fade. Always read with the shader's own sampler, so
+// that the values of two points can be subtracted.
+float fieldOpacity(VolumeShader& shader, const float p[3], float step, float time) {
+  const VolumeShaderSettings& st = shader.settings;
+  const bool fire = st.fireOpacityMode == 2 && (shader.flags & VS::kEmission) && hasFireOpacity(shader);
+  VolumeSample s;
+  // Bit 4 requests the transparency channel, bit 1 the emission channel that fire opacity is read from.
+  shader.sample(p, &s, fire ? 0x5 : 0x4, nullptr, time, st.sampler);
+  LmUtils::Color o;
+  if (!fire || !shader.fireOpacity(s, step, o)) o = shader.transparency(s, step);
+  return (o.r + o.g + o.b) / 3.0f;
 }
 
 // Emission, render elements, diffuse colour and lighting of the segment's current step.
@@ -218,16 +232,16 @@
     // Distance of the one-sided difference: a whole voxel for sampler 0, a hundredth of one for
     // the others. It is not divided out, because the vector is normalised below.
     const float h = st.sampler == 0 ? 1.0f : 0.01f;
+    // The centre is evaluated as its neighbours are. The step's own opacity may be faded at the
+    // border, which would add the same false difference to every axis.
+    const float centre = fieldOpacity(shader, sg.lastSamplePoint, sg.lastStepLength, time);
     float g[3];
     for (int axis = 0; axis < 3; ++axis) {
       float p[3] = {sg.lastSamplePoint[0], sg.lastSamplePoint[1], sg.lastSamplePoint[2]};
       p[axis] += h;
-      VolumeSample other;
-      shader.sample(p, &other, 0x4, nullptr, time, st.sampler);
-      const LmUtils::Color o = shader.transparency(other, sg.lastStepLength);
       // Centre minus neighbour, so the vector points towards falling opacity: 0.4 here and 0.3 one
       // step along the axis give +0.1.
-      g[axis] = sg.lastMeanOpacity - (o.r + o.g + o.b) / 3.0f;
+      g[axis] = centre - fieldOpacity(shader, p, sg.lastStepLength, time);
     }
     const float* w = shader.worldToGridStart;
     float n[3];
@@ -533,6 +547,8 @@
     for (int c = 0; c < 3; ++c) sg.lastSamplePoint[c] = P[c];
     sg.lastStepLength = worldStep;
     sg.lastSampleTime = time;
+    // The opacity the step ends with, after fire replacement and border fade. It must not be
+    // compared with the opacity of a freshly sampled point; see fieldOpacity for that.
     sg.lastMeanOpacity = (sg.stepOpacity[0] + sg.stepOpacity[1] + sg.stepOpacity[2]) / 3.0f;
     if (!full) {
       if (diffuseOut) *diffuseOut = (flags & kDiffuse) ? diffuseColor(s) : LmUtils::Color{0.0f, 0.0f, 0.0f};
